When a test page fails to load, the recorded warnings can be empty, or say that a window was never activated without naming the page or the window's state. A failed load should always leave a warning, and both cases should name the page and its state, so failures are understandable from the test output.

`load` promises to return null and record why as a warning when a page cannot be created. The present lines keep that promise only when the component has errors, because the failure branch does nothing but loop over `component.errors()`. A component that is still loading is not in the error state, so `isError()` is false, `createWithInitialProperties` gives null, and the error list is empty. A test that then prints the recorded warnings probably sees nothing at all from this branch.

The activation warning has a related weakness. It is the fixed text "the window was never activated", whichever page was being loaded and whatever state the window is in. A window that its own QML has hidden again, one the platform never exposed, and one that is on screen but inactive are three different problems, and the text does not tell them apart.

I keep the errors in a local list, record them as now, and add a line only when that list is empty. It carries the URL and whether the component is still loading. Waiting for the component to finish would be another way, but it would change what `load` does, while the need here is only to explain the result. For the window I derive the state from `isVisible()` and `isExposed()`, checked in that order because a hidden window is not exposed either. The warning still begins with "the window was never activated", so a check for that phrase holds, but a comparison with the whole line would have to follow the longer text.

Take a page at a remote URL that is still loading: today `load` returns null and this branch records nothing, whereas the new lines record the URL and "still loading". For `qrc:/Page.qml` in a window that is visible but not exposed, the warning today is the bare sentence; it becomes "the window was never activated for qrc:/Page.qml: it is visible but not exposed". A page with a syntax error keeps its own error lines and gets no additional one. A test should pin down that last case, and that a null result always comes with at least one recorded line.

@@ -74,8 +74,16 @@
     QObject *object =
         component.isError() ? nullptr : component.createWithInitialProperties(properties);
     if (!object) {
-        for (const QQmlError &error : component.errors())
+        const QList<QQmlError> errors = component.errors();
+        for (const QQmlError &error : errors)
             record(error.toString());
+        // A component that is still loading creates nothing, yet lists no error.
+        if (errors.isEmpty()) {
+            record(QStringLiteral("%1 was not created and gave no error: the component is %2")
+                       .arg(url.toString(),
+                            component.isLoading() ? QStringLiteral("still loading")
+                                                  : QStringLiteral("not loading")));
+        }
         return nullptr;
     }
     m_created << object;
@@ -90,8 +98,14 @@
         window->show();
         // Text fields take the focus only in the active window.
         window->requestActivate();
-        if (!QTest::qWaitForWindowActive(window))
-            record(QStringLiteral("the window was never activated"));
+        if (!QTest::qWaitForWindowActive(window)) {
+            // A hidden window is not exposed either, so visibility is checked first.
+            const QString state = !window->isVisible() ? QStringLiteral("hidden")
+                : !window->isExposed()                 ? QStringLiteral("visible but not exposed")
+                                                       : QStringLiteral("exposed but not active");
+            record(QStringLiteral("the window was never activated for %1: it is %2")
+                       .arg(url.toString(), state));
+        }
     }
     return object;
 }
